The check that tells a structured field's value from prose rejects a value whose quoted parameter holds a blank, such as `attachment; filename="my plan.txt"`. Accept blanks inside a closed quoted parameter value, so that fields with such values are not mistaken for prose. Ordinary sentences must still be rejected.

ValueOfTokens trims the value and looks at its blanks one after another. A blank is accepted only behind a semicolon, a comma or another blank, and any other blank makes the value prose. That suits `addr=a@b.example; keydata=mQENB`, but it ignores quoting. A structured field may put blanks inside a quoted parameter value, and those blanks part no tokens. The effect probably reaches WellFormedFieldGluedInto, which block_context.cpp and old_line_fields.cpp use to find a field glued into a line.

Take `attachment; filename="my plan.txt"`. The blank behind `attachment;` passes today, but the next one follows the `y` of `my`, so the function returns false. With the new loop, the quote mark behind `=` sends the index straight to the closing mark, no other blank is left to judge, and the result is true. For `see below` the blank follows an `e` and no quoted parameter is involved, so the result is false before and after.

I could let any quoted string hide its blanks, but prose quotes whole phrases too, and `"see below"` behind a colon would then read as a field's value. Requiring `=` right in front of the opening mark limits the rule to parameters, which a sentence seldom contains. The closing mark needs a small search of its own, because a backslash inside a quoted string may escape a quote mark. If no mark closes the string, the opening mark gets no special treatment and the blanks behind it are judged as they are now.

The new loop only skips blanks and judges the remaining ones by the same conditions, so a value accepted today stays accepted. Starting at index 1 is safe because a trimmed value does not begin with a blank. Tests should pin down the filename example, an escaped quote mark inside the string, an unclosed string with a blank in it, and `name="a b" and more`. That last value must stay prose, because the blank behind the closing mark follows neither a semicolon nor a comma.

@@ -11,6 +11,16 @@
 namespace quillon::shape_names {
 
 namespace {
+
+// The index of the quote mark that closes the quoted string opened at `open` in `value`, a mark
+// behind a backslash being a part of the string; npos where none closes it.
+std::size_t ClosingQuoteMark(std::string_view value, std::size_t open) {
+  for (std::size_t k = open + 1; k < value.size(); ++k) {
+    if (value[k] == '"') return k;
+    if (value[k] == '\\') ++k;
+  }
+  return std::string_view::npos;
+}
 
 // Whether every capital inside `word` has a small letter on each side: a capital that begins a
 // word of its own ("NonDelivery"), no acronym run on ("NonDELivery").
@@ -96,14 +106,19 @@
 
 // Whether `value`, a line's text behind a colon, is one token or tokens that a semicolon or a
 // comma parts ("normal", "a@b.example", "addr=a@b.example; keydata=mQENB"), as structured
-// fields write theirs and a sentence seldom does.
+// fields write theirs and a sentence seldom does. Blanks inside a parameter's quoted string part
+// no tokens (`filename="my plan.txt"`); a quoted string behind no "=" may be prose.
 bool ValueOfTokens(std::string_view value) {
   const std::string_view trimmed = TrimWhiteSpace(value);
   if (trimmed.empty()) return false;
-  for (std::size_t blank = trimmed.find_first_of(" \t"); blank != std::string_view::npos;
-       blank = trimmed.find_first_of(" \t", blank + 1)) {
-    if (trimmed[blank - 1] != ';' && trimmed[blank - 1] != ',' && !IsBlank(trimmed[blank - 1]))
+  for (std::size_t k = 1; k < trimmed.size(); ++k) {
+    const char before = trimmed[k - 1];
+    if (trimmed[k] == '"' && before == '=') {
+      const std::size_t closing = ClosingQuoteMark(trimmed, k);
+      if (closing != std::string_view::npos) k = closing;
+    } else if (IsBlank(trimmed[k]) && before != ';' && before != ',' && !IsBlank(before)) {
       return false;
+    }
   }
   return true;
 }
